The slider tests repeat the same mechanics by hand. They turn and place the slider, set a value and lay out the thumb, move the clock and then read the shown value, drag and then read the value, and fill a second container with a covering widget whose size is worked out separately. The expectations get lost among these steps, and a copy that misses one step would quietly test something else. Please state these repeated steps once in the test fixture and have the tests use them. Inputs, expected values, tolerances and order must stay as they are, with no check dropped or loosened.

The slider tests are sound in what they check, but much of their text is mechanics. The same short sequences are written out in several tests, and the expected number, which is what a reader looks for, sits at the end of each sequence. I want those sequences to live in the fixture next to `Shown()`, which already does this for "draw a frame, then read the value".

The most frequent sequence is `Advance` followed by `EXPECT_EQ(Shown(), ...)`. It appears in the glide table, in the retargeting test and after the track click at 219. The two calls belong together, because a glide's value only means something at a given time. I add `ShownAfter(ms)`, which advances the clock and returns `Shown()`. The name says that a frame is drawn, as before.

The second sequence is a held move followed by a read of `slider_->value`. The horizontal drag test does this three times in its loop and the vertical one three times in a row. This read must not draw a frame, because the horizontal test says that the thumb follows the pointer "at once". Using `ShownAfter(0)` there would put a `DrawFrame()` between the move and the read, and a value that only became right while drawing would then pass. So I keep the two ideas apart: `DraggedTo(x, y)` calls `Move(x, y, true)` and returns the value directly, and its comment says that no frame is drawn.

The third sequence is assigning `slider_->value` and then calling `LayoutThumb()`. It stands in the placement table, in the drag loop and at the start of the fade test. Both halves matter: `value` is a plain public member, so assigning it moves no thumb by itself. If a new test forgot the second call, a click aimed at the thumb could land on the track instead. `ShowValue(value)` does both steps.

I could use `SetValue` for that, since it is the slider's own way to take a value. It is wrong here, because changes of more than two units glide. In the drag loop the value has to be 100 with the thumb at client 92..106 before the pointer arrives, without any time passing. The direct assignment with a layout is therefore the right set-up, and only its repetition is the problem.

Orientation and rectangle also go together. The placement table sets both for each case, the check with the narrow track sets both again, and the vertical drag test does the same. `Place(orientation, place)` assigns the orientation first and then calls `SetRect`, which is the order in the table and in the vertical test. The order is worth keeping, because `SetRect` probably lays the thumb out along whichever axis is current.

In the narrow-track check the orientation is presently set before `maximum`, `minimum` and `value`, whereas with `Place` it is set after them. Those are plain member assignments, and no slider method runs between them, so the state on entry to `SetRect` is identical: orientation 0, a range of 40 to 40, value 40 and the rectangle 10, 10, 20, 24. The expectations that `GetValue()` is 40 and that the thumb stays at left 10 are untouched.

The covering container is the clumsiest repetition. Two tests add a container with id 0x2001, create a `cUiWindow`, give it a rectangle and add it as a child. The child's rectangle is relative to its container, so its size has to be worked out by hand from the container's client rectangle. `AddCover(place)` derives it as width and height from a zero origin.

The values come out the same. For the horizontal test the container is 0, 200, 320, 240 and the hand-written child is 0, 0, 320, 40; the derived child has width 320 - 0 and height 240 - 200, which is also 0, 0, 320, 40. For the vertical test the container is 200, 0, `kWidth`, `kHeight` and the child is 0, 0, 120, `kHeight`; with `kWidth` at 320 the derived width is 320 - 200, again 120. `SetRect` still runs before `AddChild`, and ownership passes to the container as it does now.

The fade test reads the pixel at 25, 27 four times with a tolerance of 2. That point lies on the thumb while the value is 0, but the bare coordinates do not say so, and the track is sampled at 100, 27 in the same test. `ThumbNear(pixels, colour)` names the point and returns the `AssertionResult` of `ColourNear`, so a mismatch still prints both colours. It takes the pixels rather than drawing a frame itself, because the number of frames matters in this test: the fade starts with the first frame that draws it, and its last colour shows for one frame after it is over. The track check keeps its explicit `At` call.

As an example from the glide table, the whole-range case has steps at 0, 250, 499 and 500 ms. Today the loop advances by 0, 250, 249 and 1 and expects 0, 50, 99 and 100. With `ShownAfter(s.at - now)` the differences are the same, provided that `now` is updated after the read instead of before it. `EXPECT_EQ` evaluates its argument once, so each step advances the clock once. The loop still passes an advance of 0 for the first step, exactly as it does now.

None of the new helpers contains an expectation. They act and return, or only act, so a failing check is still reported on its own line in the test with its case name streamed after it. I considered helpers that also compare, but they would report a line in the fixture and would need the case name passed in. One visible difference is the expression that a failure prints: a drag check now shows `DraggedTo(120, 27)` instead of `slider_->value`, which tells more about what went wrong.

I leave some steps alone on purpose. The glide table assigns `value` without a layout, and adding one there would change its set-up for no gain. The last held move in the drag loop, to 110, has no value check after it, so it stays a plain `Move`; its purpose is the count of four events.

No extra test is needed for this. What has to hold is that the existing cases pass with the same numbers: 137, 0 and 255 in the horizontal drag, 127, 127 and 255 in the vertical one, and 20, 10 and 30 in the retargeting test. The point to check in review is the sequence of clock advances, moves and frames, since the results depend on it, and each helper keeps the sequence that it replaces.

@@ -36,6 +36,38 @@
     DrawFrame();
     return slider_->value;
   }
+  // The value shown by a frame drawn that much later.
+  int ShownAfter(DWORD ms) {
+    Advance(ms);
+    return Shown();
+  }
+  // The value right after the pointer moves to the client point with the left button held; no frame is drawn.
+  int DraggedTo(int x, int y) {
+    Move(x, y, true);
+    return slider_->value;
+  }
+  // The value set without a glide and the thumb laid out for it.
+  void ShowValue(int value) {
+    slider_->value = value;
+    slider_->LayoutThumb();
+  }
+  // The slider turned to the orientation and set to the rectangle, relative to its container.
+  void Place(int orientation, const RECT& place) {
+    slider_->orientation = orientation;
+    slider_->SetRect(&place);
+  }
+  // Another container at the client rectangle, with one plain widget that fills it.
+  void AddCover(const RECT& place) {
+    cUiContainer* other = AddContainer(place, 0x2001);
+    auto* cover = new cUiWindow;
+    const RECT all{0, 0, place.right - place.left, place.bottom - place.top};
+    cover->SetRect(&all);
+    other->AddChild(cover);
+  }
+  // Whether a pixel on the thumb, while it lies at the start of the track, has the colour.
+  static ::testing::AssertionResult ThumbNear(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return ColourNear(At(pixels, 25, 27), colour, 2);
+  }
   cUiContainer* container_ = nullptr;
   cUiSlider* slider_ = nullptr;
 };
@@ -54,21 +86,17 @@
       {1, {10, 10, 30, 210}, 255, 13, 10 + 186},
   };
   for (const Case& c : cases) {
-    slider_->orientation = c.orientation;
-    slider_->SetRect(&c.place);
-    slider_->value = c.value;
-    slider_->LayoutThumb();
+    Place(c.orientation, c.place);
+    ShowValue(c.value);
     EXPECT_EQ(slider_->thumbRect.left, c.left) << c.orientation << " " << c.value;
     EXPECT_EQ(slider_->thumbRect.top, c.top) << c.orientation << " " << c.value;
     EXPECT_EQ(slider_->thumbRect.right - slider_->thumbRect.left, 14);
     EXPECT_EQ(slider_->thumbRect.bottom - slider_->thumbRect.top, 14);
   }
   // A range of no values or a track no longer than the thumb leaves the thumb at the start.
-  slider_->orientation = 0;
   slider_->maximum = slider_->minimum = 40;
   slider_->value = 40;
-  const RECT narrow{10, 10, 20, 24};
-  slider_->SetRect(&narrow);
+  Place(0, RECT{10, 10, 20, 24});
   slider_->SetValueFromPoint(15, 17);
   EXPECT_EQ(slider_->GetValue(), 40);
   EXPECT_EQ(slider_->thumbRect.left, 10);
@@ -100,12 +128,10 @@
     EXPECT_EQ(slider_->GetValue(), c.getValue) << c.name;  // the target from the start
     DWORD now = 0;
     for (const Step& s : c.steps) {
-      Advance(s.at - now);
+      EXPECT_EQ(ShownAfter(s.at - now), s.shown) << c.name << " at " << s.at;
       now = s.at;
-      EXPECT_EQ(Shown(), s.shown) << c.name << " at " << s.at;
     }
-    Advance(1000);
-    EXPECT_EQ(Shown(), c.getValue) << c.name;
+    EXPECT_EQ(ShownAfter(1000), c.getValue) << c.name;
     EXPECT_FALSE(slider_->gliding) << c.name;
   }
 }
@@ -113,18 +139,15 @@
 TEST_F(SliderTest, RetargetingKeepsTheGlidesStartAndASmallJumpStopsIt) {
   slider_->maximum = 100;
   slider_->SetValue(100);
-  Advance(100);
-  EXPECT_EQ(Shown(), 20);
+  EXPECT_EQ(ShownAfter(100), 20);
   slider_->SetValue(20);  // the value shown now: nothing, the glide goes on
   EXPECT_EQ(slider_->GetValue(), 100);
   slider_->SetValue(10);  // 10 units from the start take 50 ms, already passed
   EXPECT_EQ(slider_->glideStartValue, 0);
-  Advance(10);
-  EXPECT_EQ(Shown(), 10);
+  EXPECT_EQ(ShownAfter(10), 10);
   EXPECT_FALSE(slider_->gliding);
   slider_->SetValue(60);
-  Advance(100);
-  EXPECT_EQ(Shown(), 30);
+  EXPECT_EQ(ShownAfter(100), 30);
   slider_->SetValue(32);  // a small jump from the value shown ends the glide there
   EXPECT_FALSE(slider_->gliding);
   EXPECT_EQ(slider_->value, 32);
@@ -147,8 +170,7 @@
   Move(210, 100);
   EXPECT_TRUE(TakeEvents().empty());
   LeftDown(219, 27);  // past the last thumb position
-  Advance(600);
-  EXPECT_EQ(Shown(), 255);
+  EXPECT_EQ(ShownAfter(600), 255);
   LeftUp(219, 27);
   LeftDown(21, 27);  // one pixel in: the first unit
   EXPECT_EQ(slider_->GetValue(), 1);
@@ -162,11 +184,7 @@
 }
 
 TEST_F(SliderTest, ADragHoldsTheEndsAndEndsWhereverTheButtonComesUp) {
-  cUiContainer* other = AddContainer(RECT{0, 200, 320, 240}, 0x2001);
-  auto* cover = new cUiWindow;
-  const RECT all{0, 0, 320, 40};
-  cover->SetRect(&all);
-  other->AddChild(cover);
+  AddCover(RECT{0, 200, 320, 240});
   struct Release {
     const char* name;
     int x, y;
@@ -177,20 +195,16 @@
       {"over another container", 150, 220, kUiStateNormal},
   };
   for (const Release& r : releases) {
-    slider_->value = 100;
-    slider_->LayoutThumb();  // thumb at client 92..106
+    ShowValue(100);  // thumb at client 92..106
     Move(100, 27);
     EXPECT_EQ(slider_->thumbState, kUiStateHover) << r.name;
     LeftDown(100, 27);
     EXPECT_TRUE(slider_->dragging) << r.name;
     EXPECT_EQ(slider_->thumbState, kUiStatePressed) << r.name;
     TakeEvents();
-    Move(120, 27, true);
-    EXPECT_EQ(slider_->value, 137) << r.name;  // the thumb's left edge at the pointer, at once
-    Move(-40, 27, true);
-    EXPECT_EQ(slider_->value, 0) << r.name;
-    Move(400, 90, true);
-    EXPECT_EQ(slider_->value, 255) << r.name;
+    EXPECT_EQ(DraggedTo(120, 27), 137) << r.name;  // the thumb's left edge at the pointer, at once
+    EXPECT_EQ(DraggedTo(-40, 27), 0) << r.name;
+    EXPECT_EQ(DraggedTo(400, 90), 255) << r.name;
     Move(110, 27, true);
     EXPECT_EQ(Brief(TakeEvents()).size(), 4u) << r.name;  // one per move that changed the value
     LeftUp(r.x, r.y);
@@ -206,23 +220,22 @@
 }
 
 TEST_F(SliderTest, TheThumbFadesBetweenItsColoursOverOneSecond) {
-  slider_->value = 0;
-  slider_->LayoutThumb();
+  ShowValue(0);
   std::vector<uint32_t> p = DrawFrame();
-  EXPECT_TRUE(ColourNear(At(p, 25, 27), 0xFFE0E0E0, 2));
+  EXPECT_TRUE(ThumbNear(p, 0xFFE0E0E0));
   EXPECT_TRUE(ColourNear(At(p, 100, 27), 0xFF0000FF, 2));  // the track
   Move(25, 27);
   DrawFrame();  // the fade starts with the first frame that draws it
   Advance(500);
   p = DrawFrame();
-  EXPECT_TRUE(ColourNear(At(p, 25, 27), 0xFFEFEFBC, 2));
+  EXPECT_TRUE(ThumbNear(p, 0xFFEFEFBC));
   Advance(600);
   p = DrawFrame();  // the fade is over; its last colour shows for this one frame
-  EXPECT_TRUE(ColourNear(At(p, 25, 27), 0xFFEFEFBC, 2));
+  EXPECT_TRUE(ThumbNear(p, 0xFFEFEFBC));
   EXPECT_FALSE(slider_->fading);
   p = DrawFrame();
   SaveScreen(p, "zelmora-ui-slider.png");
-  EXPECT_TRUE(ColourNear(At(p, 25, 27), 0xFFFFFF99, 2));
+  EXPECT_TRUE(ThumbNear(p, 0xFFFFFF99));
   Move(25, 100);
   EXPECT_EQ(slider_->thumbState, kUiStateNormal);
   EXPECT_EQ(container_->FindSlider(71), slider_);
@@ -233,22 +246,13 @@
 }
 
 TEST_F(SliderTest, AVerticalDragFollowsThePointerDownwardsAndNoticesMoveNothing) {
-  slider_->orientation = 1;
-  const RECT tall{10, 10, 24, 210};
-  slider_->SetRect(&tall);  // client 20..34 x 20..220
-  cUiContainer* other = AddContainer(RECT{200, 0, kWidth, kHeight}, 0x2001);
-  auto* cover = new cUiWindow;
-  const RECT all{0, 0, 120, kHeight};
-  cover->SetRect(&all);
-  other->AddChild(cover);
+  Place(1, RECT{10, 10, 24, 210});  // client 20..34 x 20..220
+  AddCover(RECT{200, 0, kWidth, kHeight});
   LeftDown(27, 25);
   ASSERT_TRUE(slider_->dragging);
-  Move(27, 20 + 93, true);
-  EXPECT_EQ(slider_->value, 127);
-  Move(250, 20 + 150, true);  // over the other container: the slider hears of it with no point
-  EXPECT_EQ(slider_->value, 127);
-  Move(27, 220, true);
-  EXPECT_EQ(slider_->value, 255);
+  EXPECT_EQ(DraggedTo(27, 20 + 93), 127);
+  EXPECT_EQ(DraggedTo(250, 20 + 150), 127);  // over the other container: the slider hears of it with no point
+  EXPECT_EQ(DraggedTo(27, 220), 255);
   LeftUp(27, 220);
   EXPECT_FALSE(slider_->dragging);
 }
